The line that encode prints after a successful run goes wrong when the run wrote no frames: the bits per pixel are worked out by dividing zero by zero, so the line ends in "nan bits per pixel". Printing it also leaves fixed notation and two digits of precision set on the caller's output stream, which changes how later numbers appear there. An empty run should report its frames, size and variant without a bits figure, and the stream's number format should stay as it was. Lines for runs with frames keep their text. The help should describe this closing line.

The closing report of RunEncode is a single chained expression on streams.out. It prints the output name, the frame count, the frame size and the variant, and then divides 8.0 times run.frameBytes by a pixels value. That value is the product of biWidth, biHeight and run.frames, and nothing checks that it is above zero before the division.

When run.frames is 0, pixels is 0.0 whatever the frame size is. With no frames there are presumably no frame bytes either, so the expression becomes 0.0 / 0.0. That is a quiet NaN in floating point, so nothing stops the program, and the stream prints "nan", or "-nan" on some platforms, in front of " bits per pixel".

Whether an empty run gets this far depends on EncodeToAvi and EncodeY4mToAvi, which may refuse an input without frames. A Y4M stream that ends right after its header is the likeliest candidate, and that still has to be checked. The report should be right in either case, because it receives a frame count and should cope with every value that count can have. Counted already words this case properly as "0 frames".

The second fault happens on every run that is not quiet. std::fixed and std::setprecision(2) are sticky manipulators, and streams.out is a reference to a stream that the caller owns. After the report, that stream still has fixed notation and a precision of 2, so a later 0.125 on it comes out with two decimals instead of as 0.125. A command should not leave such a trace on a stream it was only lent.

Take ten frames of 320x240 with 1,536,000 frame bytes. There are 768,000 pixels, and 8 times 1,536,000 over 768,000 is 16. The present lines print "10 frames of 320x240", the variant and "16.00 bits per pixel". The new lines run the same arithmetic with the same two digits, so this text stays the same, character for character.

Now take a run of the same size with 0 frames and 0 frame bytes. At present the line reads "0 frames of 320x240", the variant, and then "nan bits per pixel". Under the new lines it ends after the variant. The reader still learns that the file exists, what size its format has and that it is empty, which is all there is to say.

I prefer leaving the figure out to printing 0.00. Zero bits per pixel would claim a measured result, namely perfect compression, where there were no pixels to measure. Turning an empty run into a ToolError is not right at this point either, because the encoding has already returned successfully, and whether empty input is acceptable is a decision for the code that reads it.

The calculation therefore moves into EncodedBitsPerPixel, which returns a std::optional<double> and gives std::nullopt when run.frames is 0. An optional makes the caller handle the missing figure, whereas a special value such as -1 could be printed by mistake. I test the integer frame count instead of comparing the double product with zero, since the count is what makes the average meaningless. The comment about the first factor being a double moves along with the product it explains.

For the stream state, one choice is to save flags() and precision() of streams.out and restore them afterwards. That works, but it has to be done on every way out, including an exception in the middle of the expression. Building the text in a local std::ostringstream is simpler: the manipulators act on an object that is gone when EncodeSummary returns, and streams.out receives one finished string.

A local stream also works in the other direction. If the caller has left streams.out in hexadecimal, for example, the present expression prints biWidth and biHeight in that base, because integers follow the stream's flags. With the finished string, the numbers no longer depend on what the caller did to the stream earlier.

There is one trap in a fresh std::ostringstream: it takes the global C++ locale at construction, while a standard stream object keeps the locale it already has. If the program ever sets a global locale, the line could suddenly show a decimal comma or grouped digits. Imbuing std::locale::classic() rules that out and matches what a stream in the default locale prints today.

The digit count becomes kBitsPerPixelDigits, next to kPictureRate, since it is a fixed presentation choice of this command. The code now needs the headers for std::locale, std::optional and std::ostringstream, so I include all three by name. std::optional is already used in the signature of EncodeY4m, but new code that depends on it should not rely on another header bringing it in.

The help says nothing about the closing line near its end, so a script author cannot tell that the last part may be absent. I add a short paragraph with a sample line and the rule for an input without frames, and the --quiet entry says that this line goes too, which agrees with the early return on quiet. The comment above kEncodeCommand warns that the help repeats facts decided by the code, so the closing line belongs among its examples.

A test should pin down three things. A run with frames gives the same line as before, including two decimals. After such a run, the flags and precision of the stream passed as out equal those before it, which fails under the present lines. If an input without frames is accepted, its line contains "0 frames" and neither "nan" nor "bits per pixel"; if the encoder refuses such input, that case can only be reached by testing the summary on its own.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/command.h"
@@ -22,6 +25,9 @@
 
 // The last resort, when neither --fps nor the source gives a rate.
 constexpr FrameRate kPictureRate{25, 1};
+
+// The digits after the point in the bits per pixel of the closing line.
+constexpr int kBitsPerPixelDigits = 2;
 
 // A Y4M stream from a file or standard input ("-").
 EncodeRun EncodeY4m(const CommandLine& line, ToolStreams& streams, std::optional<FrameRate> rate, unsigned threads) {
@@ -45,6 +51,35 @@
   const auto variant = ApplyVariantOption(line, streams.err, line.Flag("quiet"));
   return EncodeY4mToAvi(standardInput ? *streams.in : file, standardInput ? "standard input" : input, output, rate,
                         threads);
+}
+
+// What one pixel takes in the frames of the run, on average. Nothing for a run without frames: it
+// has no pixels to share the bytes among, and the division would give a NaN.
+std::optional<double> EncodedBitsPerPixel(const EncodeRun& run) {
+  if (run.frames == 0) return std::nullopt;
+  // The first factor is a double, so the whole product is worked out as one and cannot overflow an
+  // int. Ten frames of 320x240 make 768,000 pixels; 1,536,000 frame bytes over them are 16 bits per
+  // pixel.
+  const double pixels = static_cast<double>(run.format.biWidth) * run.format.biHeight * static_cast<double>(run.frames);
+  return 8.0 * static_cast<double>(run.frameBytes) / pixels;
+}
+
+// The line that closes a successful run, with its line end:
+// "OUT.avi: 10 frames of 320x240, compressed, 9.87 bits per pixel". Without frames it ends after
+// the variant.
+std::string EncodeSummary(const std::string& output, const EncodeRun& run) {
+  // Put together in a stream of its own, because std::fixed and std::setprecision stay in force on
+  // the stream they are sent to, and the caller's output stream is not ours to change.
+  std::ostringstream text;
+  // A new stream takes the global locale, which might group digits or write a decimal comma.
+  text.imbue(std::locale::classic());
+  text << output << ": " << Counted(run.frames, "frame") << " of " << run.format.biWidth << "x" << run.format.biHeight
+       << ", " << VariantNameOfBitCount(run.format.biBitCount);
+  if (const std::optional<double> bitsPerPixel = EncodedBitsPerPixel(run)) {
+    text << ", " << std::fixed << std::setprecision(kBitsPerPixelDigits) << *bitsPerPixel << " bits per pixel";
+  }
+  text << "\n";
+  return text.str();
 }
 
 // Works from cheap checks to costly ones: operands, options and names first, then the input, then
@@ -83,13 +118,8 @@
     run = EncodeToAvi(*source, output, fps ? givenRate : source->Rate().value_or(kPictureRate), threads, progress);
   }
   if (quiet) return;
-  // The first factor is a double, so the whole product is worked out as one and cannot overflow an
-  // int. Ten frames of 320x240 make 768,000 pixels; 1,536,000 frame bytes over them print as 16.00
-  // bits per pixel.
-  const double pixels = static_cast<double>(run.format.biWidth) * run.format.biHeight * static_cast<double>(run.frames);
-  streams.out << output << ": " << Counted(run.frames, "frame") << " of " << run.format.biWidth << "x" << run.format.biHeight
-              << ", " << VariantNameOfBitCount(run.format.biBitCount) << ", " << std::fixed << std::setprecision(2)
-              << 8.0 * static_cast<double>(run.frameBytes) / pixels << " bits per pixel\n";
+  // Sent as one finished string, so that the number format of the caller's stream stays as it is.
+  streams.out << EncodeSummary(output, run);
 }
 
 // Names without dashes, spelled as the code above asks for them; these take a value, those in
@@ -99,8 +129,9 @@
 
 }  // namespace
 
-// The help text repeats facts the code decides, such as the 25 of kPictureRate and the order of
-// folder pictures, so a change there needs one here too.
+// The help text repeats facts the code decides, such as the 25 of kPictureRate, the order of
+// folder pictures and the closing line that EncodeSummary words, so a change there needs one here
+// too.
 const Command kEncodeCommand = {
     "encode",
     "encode IN -o OUT.avi [--variant truncated|packed|compressed] [--fps N] [-t|--threads N] [-f|--force] "
@@ -129,10 +160,15 @@
     "                processors this process may run on); the file is the same for any\n"
     "                number\n"
     "  -f, --force   replace OUT.avi if it exists (an input is never replaced)\n"
-    "  -q, --quiet   say nothing but errors\n"
+    "  -q, --quiet   say nothing but errors; the closing line is left out too\n"
     "\n"
     "A damaged AVI input is read as far as it is intact: the frames before the damage\n"
-    "are written, and the error says where and why reading stopped (exit status 1).\n",
+    "are written, and the error says where and why reading stopped (exit status 1).\n"
+    "\n"
+    "A successful run closes with one line on standard output, such as\n"
+    "  OUT.avi: 10 frames of 320x240, compressed, 9.87 bits per pixel\n"
+    "where the last figure is the average over all frames. A run without frames has\n"
+    "no such average, and its line ends after the variant.\n",
     kOptions,
     kFlags,
     RunEncode,
